The merge error table gives one mean error per program for each image and curve. It does not show whether the error sits in tones that a single shot already holds or in the highlights and shadows that bracketing is meant to recover, nor whether a merge comes out too bright or too dark there.

With a `--bands` option, each row should be followed by a breakdown into pixels the middle frame exposes well, clips or leaves too dark. For both programs it should give the error, the share of scored pixels and the signed error. Without the option, the output should stay as it is.

The benchmark reduces each merged picture to one number. `error_of` collects the log2 ratio between merged and true luminance for every scored pixel, takes the median ratio as the global scale, and returns the mean absolute deviation from it. That is a fair headline figure, but it cannot say where a merge goes wrong.

Two made-up sets of ten ratios show the loss. In the first, eight pixels have ratio 0 and two clipped highlights have ratio -0.5. The median is 0 and the mean deviation is 0.1. In the second, five pixels have ratio 0.1 and five have -0.1. The median picked at index 5 is 0.1, five deviations are 0 and five are 0.2 in size, so the mean is again 0.1. The present code prints 0.1000 for both, although the first merge loses a whole stop-fraction in its highlights and the second is only uneven.

Bracketing exists for the pixels that one shot cannot hold, so the useful split is by what the middle frame does with a pixel. If the middle frame exposes it well, a merge adds little more than averaging. If the middle frame clips it or leaves it too dark, the other frames have to supply the value, and the merge has to join them correctly. I therefore use three bands: middle, clipped and dark.

An obvious alternative is a split at fixed distances from the median luminance, for example two stops either way. That needs new limits which nothing in the scoring justifies, and it looks at luminance alone, so a saturated colour whose brightest channel clips could still land among the midtones. The scoring loop already decides what well exposed means, with luminance times exposure at least 0.02 and brightest channel times exposure at most 0.9. Applying the same limits to the middle exposure gives bands that follow directly from which pixels are scored.

Because those two limits now serve both decisions, I give them names, `kLeastLum` and `kMostChannel`, and use them in the `seen` test as well as in the choice of band. The comparisons keep their direction and their inclusive bounds, so the set of scored pixels does not move. If someone later tunes a limit, the bands follow it.

The classification is complete for scored pixels. If the brightest channel times `mid` is above 0.9, the pixel is clipped. Otherwise, if luminance times `mid` is below 0.02, it is dark. Whatever remains satisfies both limits in the middle frame. Checking the clipped case first also settles any odd pixel that would meet both conditions, so no ratio is counted twice.

With a middle exposure of 4, a pixel of luminance 0.3 and brightest channel 0.4 gives 1.6 for that channel and goes to the clipped band. The frame three stops darker, at exposure 0.5, holds it with 0.15 and 0.2, so it is scored. A pixel of luminance 0.002 and brightest channel 0.003 gives a luminance of 0.008 in the middle frame and goes to the dark band, while the frame at exposure 32 lifts it to 0.064 and makes it count.

The global scale has to stay common to all bands. If each band took its own median, a merge that renders every highlight half a stop too dark would score 0 there, which is exactly the fault the breakdown should expose. So `off` is still computed from all ratios, and `score_of` subtracts that one value in every group.

A shared scale also makes a signed mean meaningful. The absolute error says how far off a band is, and the bias says in which direction. For the first set above, the middle band shows error 0 and bias 0, while the clipped band shows error 0.5, bias -0.5 and a share of 20 percent. A large error with a bias near zero points to scatter instead, such as noise or quantisation, which calls for a different remedy than a misjudged response curve.

The share matters because a frightening error over a tiny part of the picture means little. I report it for each program separately instead of once per image, since the merged file's data window may cover only part of the frame, and the two programs need not score the same pixels. Each share is therefore relative to the pixels scored for that program's own output.

Some bands can be empty, for instance when a low-contrast picture fits entirely in the middle frame. `score_of` then sets the share to 0 and leaves error and bias at NaN, which avoids a division by zero and does not pretend to a perfect score. If the file cannot be read or no pixel is scored at all, `error_of` returns its default `Errors`, where every value is NaN. A failed run gets the same default, so it still prints NaN in the main row as it does now.

I make the breakdown an option because it turns each row into four, which is too much when somebody just wants the headline comparison. Without `--bands`, the row keeps its format string and its columns, and the overall figure is still summed over the same ratios in the same order. With it, a legend and a second heading explain the extra rows, which reuse the column widths so that each program's figures stay under its own heading. The usage message and the comment at the top have to mention the option too.

The cost is modest. Each ratio is stored a second time in its band's vector, even when the breakdown is not printed. Merging runs in separate processes that `timed` measures, and scoring happens after both have finished, so the extra work does not affect the reported times. Keeping a single path through `error_of` is worth more than saving that memory.

A check should pin down three things: that the overall error for a given merged file is unchanged, that the three shares add up to one whenever something is scored, and that the overall error equals the band errors weighted by their shares, leaving out empty bands. A truth image with the two sample pixels above would cover the clipped and dark choices. It is also worth testing the limits themselves: a channel at exactly 0.9 with enough luminance, or a luminance at exactly 0.02 without clipping, belongs to the middle band.

@@ -3,7 +3,10 @@
 // on the same frames: merge error against the light the frames were made from, and, with
 // --big, time and peak memory on five 24-megapixel frames (JPEG and 16-bit TIFF).
 //
-//   brackets_peer PATH/TO/brightloom [--big] [--keep DIR]
+//   brackets_peer PATH/TO/brightloom [--bands] [--big] [--keep DIR]
+//
+// --bands splits each merge error by what the middle frame does with a pixel: exposes it well,
+// clips it, or leaves it too dark, so that the tones only bracketing recovers are seen apart.
 //
 // Frames are made from the HDR images in the shared data folder (or the repository's sample):
 // exposed 1.5 EV apart, through sRGB or a made-up S-curve, written as JPEG at quality 90 with
@@ -144,11 +147,53 @@
   return path;
 }
 
-// Mean |log2| error of the luminance after the best global scale, over pixels some frame
-// exposed well; the file's data window says where it sits in the frames.
-double error_of(const std::string &path, const Hdr &truth, const std::vector<double> &exposures) {
+// A frame exposes a pixel well when the luminance reaches kLeastLum and the brightest channel
+// stays within kMostChannel, both after the frame's exposure.
+constexpr double kLeastLum = 0.02;
+constexpr double kMostChannel = 0.9;
+
+// What the middle frame does with a scored pixel: exposes it well, clips it, or leaves it too
+// dark. The last two bands are the ones that only the other frames can supply.
+enum Band { kMiddle, kClipped, kDark, kBands };
+const char *const kBandNames[kBands] = {"  middle", "  clipped", "  dark"};
+
+// The score of one group of pixels. error and bias stay NaN for an empty group.
+struct Score {
+  double error = NAN;  // mean |log2| error
+  double bias = NAN;   // mean signed log2 error: positive where the merge is too bright
+  double share = NAN;  // part of all scored pixels, 0 to 1
+};
+
+struct Errors {
+  Score all;
+  Score band[kBands];
+};
+
+// Scores the log2 ratios d of one group against the global scale off, which all groups share;
+// total counts the scored pixels of every group and is not 0.
+Score score_of(const std::vector<double> &d, double off, size_t total) {
+  Score s;
+  s.share = double(d.size()) / double(total);
+  if (d.empty()) return s;
+  double sum = 0, signed_sum = 0;
+  for (double v : d) {
+    sum += std::fabs(v - off);
+    signed_sum += v - off;
+  }
+  s.error = sum / double(d.size());
+  s.bias = signed_sum / double(d.size());
+  return s;
+}
+
+// Log2 error of the luminance after the best global scale, over pixels some frame exposed
+// well, together and by band; the file's data window says where it sits in the frames. All
+// values are NaN when the file cannot be read or no pixel counts.
+Errors error_of(const std::string &path, const Hdr &truth, const std::vector<double> &exposures) {
+  Errors r;
+  const double mid = exposures[exposures.size() / 2];
+  std::vector<double> banded[kBands];
   auto img = read_exr(path, 2);
-  if (!img) return NAN;
+  if (!img) return r;
   // The file is opened a second time for its header: a merged image may cover only part of the
   // frame, and the offset of the data window from the display window maps each output pixel to its
   // pixel in the truth image.
@@ -168,22 +213,26 @@
       // A pixel counts if at least one exposure put its luminance at 0.02 or above while keeping
       // its brightest channel at 0.9 or below. For example, l = 0.01 and top = 0.2 pass at e = 4,
       // since 0.04 ≥ 0.02 and 0.8 ≤ 0.9.
-      for (double e : exposures) seen = seen || (l * e >= 0.02 && top * e <= 0.9);
+      for (double e : exposures) seen = seen || (l * e >= kLeastLum && top * e <= kMostChannel);
       // Pixels with no light are skipped so that the log ratio stays finite.
       if (!seen || l <= 0) continue;
       const float *q = p + (size_t(y) * img->width + x) * 3;
       const double got = 0.2126 * q[0] + 0.7152 * q[1] + 0.0722 * q[2];
-      d.push_back(std::log2(std::max(got, 1e-12) / l));
+      const double ratio = std::log2(std::max(got, 1e-12) / l);
+      d.push_back(ratio);
+      const Band band = top * mid > kMostChannel ? kClipped : l * mid < kLeastLum ? kDark : kMiddle;
+      banded[band].push_back(ratio);
     }
-  if (d.empty()) return NAN;
+  if (d.empty()) return r;
   std::vector<double> s = d;
   std::nth_element(s.begin(), s.begin() + ptrdiff_t(s.size() / 2), s.end());
   // The median log ratio is the one global scale that minimises the mean absolute deviation, so it
   // removes any overall brightness difference between the merge and the truth.
   const double off = s[s.size() / 2];
-  double sum = 0;
-  for (double v : d) sum += std::fabs(v - off);
-  return sum / double(d.size());
+  // The bands keep this scale: one of their own would hide a band that is too bright or too dark.
+  r.all = score_of(d, off, d.size());
+  for (int b = 0; b < kBands; ++b) r.band[b] = score_of(banded[b], off, d.size());
+  return r;
 }
 
 // Every value is NaN until the time report has been read. ok is set only when the whole command
@@ -224,14 +273,16 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: brackets_peer PATH/TO/brightloom [--big] [--keep DIR]\n");
+    std::fprintf(stderr, "usage: brackets_peer PATH/TO/brightloom [--bands] [--big] [--keep DIR]\n");
     return 2;
   }
   const std::string program = argv[1];
   bool big = false;
+  bool bands = false;
   std::string keep;
   // --keep takes the next argument as the folder to keep; any other argument is ignored.
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--bands") bands = true;
     if (std::string(argv[i]) == "--big") big = true;
     if (std::string(argv[i]) == "--keep" && i + 1 < argc) keep = argv[++i];
   }
@@ -254,8 +305,13 @@
 
   std::printf("merge error (mean |log2| luminance after one global scale, well-exposed pixels), 5 JPEG q90 frames "
               "1.5 EV apart with EXIF:\n");
+  if (bands)
+    std::printf("bands: pixels the middle frame exposes well (middle), clips (clipped) or leaves too dark (dark); "
+                "share of the scored pixels, bias as mean signed log2 error\n");
   std::printf("%-14s %-8s %12s %12s %14s %14s\n", "image", "curve", "brightloom", "luminance", "cpu/wall ours",
               "cpu/wall peer");
+  if (bands)
+    std::printf("%-14s %-8s %12s %12s %14s %14s\n", "  band", "", "error", "error", "share/bias", "share/bias");
   for (const auto &src : sources) {
     const Hdr h = load(src);
     if (h.rgb.empty()) continue;
@@ -276,10 +332,19 @@
       const Run ours = timed("'" + program + "' merge -q --float -o '" + dir + "/ours.exr'" + frames_arg(frames), dir);
       const Run theirs = timed(peer + " -s '" + dir + "/peer.exr'" + frames_arg(frames), dir);
       // A failed run prints NaN instead of an error value.
+      const Errors our_errors = ours.ok ? error_of(dir + "/ours.exr", h, exposures) : Errors{};
+      const Errors their_errors = theirs.ok ? error_of(dir + "/peer.exr", h, exposures) : Errors{};
       std::printf("%-14s %-8s %12.4f %12.4f %6.2f/%5.2fs %6.2f/%5.2fs\n", fs::path(src).stem().c_str(),
-                  curve ? "S-curve" : "sRGB", ours.ok ? error_of(dir + "/ours.exr", h, exposures) : NAN,
-                  theirs.ok ? error_of(dir + "/peer.exr", h, exposures) : NAN, ours.cpu, ours.seconds, theirs.cpu,
-                  theirs.seconds);
+                  curve ? "S-curve" : "sRGB", our_errors.all.error, their_errors.all.error, ours.cpu, ours.seconds,
+                  theirs.cpu, theirs.seconds);
+      // The shares are given per program: the two merged images may cover different parts of the
+      // frame.
+      for (int b = 0; bands && b < kBands; ++b) {
+        const Score &o = our_errors.band[b];
+        const Score &t = their_errors.band[b];
+        std::printf("%-14s %-8s %12.4f %12.4f %5.1f%%/%+7.3f %5.1f%%/%+7.3f\n", kBandNames[b], "", o.error, t.error,
+                    100 * o.share, o.bias, 100 * t.share, t.bias);
+      }
       // Flushed so that each row shows as soon as its pair of runs ends.
       std::fflush(stdout);
     }
